The chord renderer tests only use stereo takes, and the pitch test measures only the first channel. A fault in the second channel of a shifted note, or in mono takes, would go unnoticed, although takes may be mono or stereo. No test measures how far a gain edit changes the level of one chord note either. Please cover mono and stereo in the unchanged-take and pitch tests and check each channel. Also check that lowering or raising one note's gain changes that note by about the requested amount and leaves the other note alone, for sustained and struck chords.

The chord tests build their input with makeChord, which always allocates two channels: the first carries the sum of the partials, the second 0.7 times that sum, each with its own noise. Two tests then draw conclusions about the renderer. ZeroMasksGiveTheTakeBack compares the tile with the take sample by sample, and ChordNoteMovesInPitchAlone measures the amplitude of three frequencies after moving one note by two semitones.

The weakness lies in how the second test measures. amplitudeAt reads getSample (0, ...) and nothing else, so each figure in the pitch test describes the first channel. The zero-mask test does read both channels, but there the matched component has no comb and nothing is extracted. The path on which a component is separated, shifted and added back is therefore checked in one channel only.

A concrete fault shows what slips through. Suppose the renderer shifts the note correctly in channel 0 but copies channel 1 straight from the source. The present checks see the other note near 0 dB, the old pitch below -20 dB and the new pitch near 0 dB, all from channel 0, so they pass. Measured in channel 1, the old pitch comes out at 0 dB because the tile equals the take there, and the -20 dB limit fails.

Mono is the other gap. RenderSnapshot documents its base as having one or two channels and each tile as having the base's channel count, and SourceAsset accepts both counts. A renderer that assumed a second channel, or always returned two, would not be noticed by these tests, because their input never has one channel. I want the channel count asserted on the tile before any channel of it is read.

The third gap is level. The zero-mask test sets gainDb to 6, but with a zero mask that gain has nothing to act on, and the expected result is the unchanged take. As far as I can tell, no check in the program's chord tests says that a note edited by -12 dB really ends up about 12 dB lower while its neighbour holds its level. Gain is an ordinary edit in a chord, so it deserves the same kind of measurement as pitch.

For the input, I give makeChord a channel count with a default of 2. It goes between seconds and the seed, so callers that pass only pitches, or pitches and a duration, keep their meaning. Putting it before seconds would be dangerous, because a call with 1.5 as its second argument would silently convert to one channel. The sample loop writes channel 0 at full level and any further channel at 0.7, and it draws the noise in the same channel order, so a stereo take keeps exactly the samples it has now.

For the measurement, amplitudeAt takes the channel as an argument. The conversion to dB and the choice of position now live inside the pitch test, and a gain test would need the same arithmetic. I move them into one helper, changeDb, which compares the tile at one frequency with the take at another in the same channel. Comparing like with like matters because the second channel is quieter: dividing by the first channel's level would add about -3.1 dB, which is 20 log10 of 0.7, and would break the 2 dB tolerance for no good reason.

The window stays where it is: 8192 samples from 0.9 s. At 44100 Hz that is take samples 39690 to 47881. The notes run from 0.5 s to 1.5 s, which is samples 22050 to 66150, so the window is well inside them and away from their edges. That keeps fades, the level transition and any onset handling out of the figures, and the same window suits pitch and gain.

An alternative would be to sum the channels before measuring. That is shorter, but it can hide a wrong second channel behind a good first one, and a failure would not say which channel is at fault. Another would be to copy the tests for mono. That doubles the setup without adding anything, so I run the same body over pairs of channel count and rate, or channel count and attack. The take is then built inside the loop, because its channel count varies.

In the zero-mask test I also move worst inside the channel loop. With a single maximum over both channels, a failure message names only the rate. With one maximum per channel, the message can name the channel and the channel count too. The limit of 1.0e-5 stays, and it now applies to four combinations: mono and stereo, each at 44100 and 96000 Hz.

The gain test needs a tolerance that I can justify. The pitch test accepts an old pitch anywhere below -20 dB, so up to a tenth of a note's amplitude may remain in the residual. For -12 dB the requested factor is about 0.251. If the component and the residual add up to the take, the remainder can shift the result by 0.1 times 0.749, which gives between 0.176 and 0.326, or about -15.1 to -9.7 dB. The largest miss is about 3.1 dB, so 3.5 dB is a bound that follows from the existing check.

At +6 dB the factor is about 1.995, and the same remainder moves it by at most 0.1, roughly half a dB, so 3.5 dB is generous there. It is still useful: a renderer that ignored the gain would give 0 dB, which misses 6 by more than 3.5 and misses -12 by far more. Even a gain applied with the wrong sign fails in both cases. The neighbour keeps the 1 dB tolerance that it has in the pitch test.

Both tests run with attack off and on. Their notes carry a comb from 0 to 2 s, and they are measured 0.4 s after the note start, so probably no onset share reaches the window in either mode. I also keep the expectation that no note is clamped, because an unmatched note would play unchanged and should be reported as such rather than as a wrong level. In the gain test the dB limits would not even be reached in that case, because an unmatched note leaves no tile to measure.

What these tests should pin down is therefore the tile's channel count, exact reconstruction per channel, and the effect of a pitch or gain edit per channel on the edited note and on its neighbour. The existing limits of 1 dB, -20 dB and 2 dB stay as they are and simply apply to more cases. The renderer itself needs no change for this. I expect the new combinations to hold, since the masks come from the tracks' harmonic combs and probably do not depend on how many channels the take has, but that still has to be confirmed by running them.

@@ -26,12 +26,12 @@
 
 double hzOf (double midi) { return 440.0 * std::pow (2.0, (midi - 69.0) / 12.0); }
 
-/** Stereo take of sustained tones at the given MIDI pitches (three partials each) and a little
-    noise (seed printed). */
-SourceAudio makeChord (const std::vector<double>& pitches, double seconds = 2.0, unsigned seed = 61)
+/** Mono or stereo take of sustained tones at the given MIDI pitches (three partials each) and a
+    little noise (seed printed); the second channel has the tones at 0.7 of the first. */
+SourceAudio makeChord (const std::vector<double>& pitches, double seconds = 2.0, int channels = 2, unsigned seed = 61)
 {
     const auto length = (int) std::llround (seconds * sampleRate);
-    auto buffer = std::make_shared<juce::AudioBuffer<float>> (2, length);
+    auto buffer = std::make_shared<juce::AudioBuffer<float>> (channels, length);
     std::mt19937 random (seed);
     std::normal_distribution<float> noise (0.0f, 0.002f);
     for (int i = 0; i < length; ++i)
@@ -40,8 +40,8 @@
         for (const auto midi : pitches)
             for (int h = 1; h <= 3; ++h)
                 sum += 0.15 / h * std::sin (twoPi * hzOf (midi) * h * i / sampleRate + h);
-        buffer->setSample (0, i, (float) sum + noise (random));
-        buffer->setSample (1, i, 0.7f * (float) sum + noise (random));
+        for (int c = 0; c < channels; ++c)
+            buffer->setSample (c, i, (c == 0 ? 1.0f : 0.7f) * (float) sum + noise (random));
     }
     std::cout << "chord noise seed " << seed << "\n";
 
@@ -86,17 +86,28 @@
     return note;
 }
 
-/** Amplitude of a frequency over [from, from + count) of channel 0, by correlation. */
-double amplitudeAt (const juce::AudioBuffer<float>& audio, double hz, int from, int count)
+/** Amplitude of a frequency over [from, from + count) of one channel, by correlation. */
+double amplitudeAt (const juce::AudioBuffer<float>& audio, int channel, double hz, int from, int count)
 {
     double re = 0.0, im = 0.0;
     for (int i = 0; i < count; ++i)
     {
         const auto w = 0.5 - 0.5 * std::cos (twoPi * i / count);
-        re += audio.getSample (0, from + i) * w * std::cos (twoPi * hz * i / sampleRate);
-        im += audio.getSample (0, from + i) * w * std::sin (twoPi * hz * i / sampleRate);
+        re += audio.getSample (channel, from + i) * w * std::cos (twoPi * hz * i / sampleRate);
+        im += audio.getSample (channel, from + i) * w * std::sin (twoPi * hz * i / sampleRate);
     }
     return 4.0 * std::hypot (re, im) / count;
+}
+
+/** Level of the tile at `toHz` over the take's at `fromHz` in the same channel, in dB, measured
+    over 8192 samples from 0.9 s of the take on. */
+double changeDb (const kelmora::manual::RenderTile& tile, const juce::AudioBuffer<float>& take, int channel, double fromHz, double toHz)
+{
+    constexpr int count = 8192;
+    const auto at = std::llround (0.9 * sampleRate);
+    const auto before = amplitudeAt (take, channel, fromHz, (int) at, count);
+    const auto after = amplitudeAt (tile.audio, channel, toHz, (int) (at - tile.start), count);
+    return 20.0 * std::log10 (after / before);
 }
 } // namespace
 
@@ -114,15 +125,15 @@
 
 // With every mask 0 (the matched component has no comb; sustained, so no attack share) the
 // residual is the take itself: the tile spans the note widened by the FFT length on both sides
-// and equals the take.
+// and equals the take in each channel, whether the take is mono or stereo.
 TEST (ChordRenderer, ZeroMasksGiveTheTakeBack)
 {
-    const auto take = makeChord ({ 60.0, 67.0 });
     auto note = makeNote (60.0f, 0.8, 1.2);
     note.gainDb = 6.0;
 
-    for (const auto rate : { 44100.0, 96000.0 })
-    {
+    for (const auto& [channels, rate] : { std::pair { 1, 44100.0 }, std::pair { 1, 96000.0 }, std::pair { 2, 44100.0 }, std::pair { 2, 96000.0 } })
+    {
+        const auto take = makeChord ({ 60.0, 67.0 }, 2.0, channels);
         auto source = take;
         source.sampleRate = rate; // the same samples taken at another rate: another FFT length
         const auto fftSize = chordFftSize (rate);
@@ -135,42 +146,48 @@
         EXPECT_EQ (tile.start, std::llround (0.8 * rate) - fftSize);
         EXPECT_EQ (tile.end(), std::min<std::int64_t> (std::llround (1.2 * rate) + fftSize, take.audio->getNumSamples()));
         EXPECT_EQ (tile.key, 0u);
-
-        float worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
+        ASSERT_EQ (tile.audio.getNumChannels(), channels);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            float worst = 0.0f;
             for (int i = 0; i < tile.audio.getNumSamples(); ++i)
                 worst = std::max (worst, std::abs (tile.audio.getSample (c, i) - take.audio->getSample (c, (int) tile.start + i)));
-        EXPECT_LT (worst, 1.0e-5f) << rate << " Hz";
+            EXPECT_LT (worst, 1.0e-5f) << rate << " Hz, channel " << c << " of " << channels;
+        }
     }
 }
 
 // One chord note moved up two semitones (transposed when sustained, varispeed when struck): its
-// component leaves its pitch and sounds two semitones higher, the other note stays.
+// component leaves its pitch and sounds two semitones higher, the other note stays. This holds in
+// each channel of a mono or stereo take.
 TEST (ChordRenderer, ChordNoteMovesInPitchAlone)
 {
-    const auto take = makeChord ({ 60.0, 67.0 });
     const auto analysis = makeAnalysis ({ makeTrack (60.0f, 0.0, 2.0, (float) hzOf (60.0)), makeTrack (67.0f, 0.0, 2.0, (float) hzOf (67.0)) });
     auto note = makeNote (60.0f, 0.5, 1.5);
     note.transpose = 2.0;
 
-    for (const bool attack : { false, true })
-    {
+    for (const auto& [channels, attack] : { std::pair { 1, false }, std::pair { 1, true }, std::pair { 2, false }, std::pair { 2, true } })
+    {
+        const auto take = makeChord ({ 60.0, 67.0 }, 2.0, channels);
         const auto snapshot = buildPolySnapshot (take, analysis, { note, makeNote (67.0f, 0.5, 1.5) }, {}, attack);
         ASSERT_NE (snapshot, nullptr);
         ASSERT_EQ (snapshot->tiles.size(), 1u);
         EXPECT_EQ (snapshot->clampedNotes, 0);
         const auto& tile = *snapshot->tiles[0];
-
-        const auto from = (int) (std::llround (0.9 * sampleRate) - tile.start), count = 8192;
-        const auto before = (int) std::llround (0.9 * sampleRate);
-        const auto db = [] (double ratio) { return 20.0 * std::log10 (ratio); };
-        const auto kept = db (amplitudeAt (tile.audio, hzOf (67.0), from, count) / amplitudeAt (*take.audio, hzOf (67.0), before, count));
-        const auto left = db (amplitudeAt (tile.audio, hzOf (60.0), from, count) / amplitudeAt (*take.audio, hzOf (60.0), before, count));
-        const auto moved = db (amplitudeAt (tile.audio, hzOf (62.0), from, count) / amplitudeAt (*take.audio, hzOf (60.0), before, count));
-        std::cout << (attack ? "attack" : "sustain") << ": other note " << kept << " dB, old pitch " << left << " dB, new pitch " << moved << " dB\n";
-        EXPECT_NEAR (kept, 0.0, 1.0);
-        EXPECT_LT (left, -20.0);
-        EXPECT_NEAR (moved, 0.0, 2.0);
+        ASSERT_EQ (tile.audio.getNumChannels(), channels);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto kept = changeDb (tile, *take.audio, c, hzOf (67.0), hzOf (67.0));
+            const auto left = changeDb (tile, *take.audio, c, hzOf (60.0), hzOf (60.0));
+            const auto moved = changeDb (tile, *take.audio, c, hzOf (60.0), hzOf (62.0));
+            std::cout << (attack ? "attack" : "sustain") << ", channel " << c << " of " << channels << ": other note " << kept
+                      << " dB, old pitch " << left << " dB, new pitch " << moved << " dB\n";
+            EXPECT_NEAR (kept, 0.0, 1.0);
+            EXPECT_LT (left, -20.0);
+            EXPECT_NEAR (moved, 0.0, 2.0);
+        }
     }
 }
 
@@ -229,6 +246,38 @@
     EXPECT_EQ (bare->base, take.audio);
     EXPECT_EQ (bare->clampedNotes, 0);
     EXPECT_EQ (bare->renderMs, 0.0);
+}
+
+// One chord note made quieter or louder: it changes by its gain in each channel, the other note
+// stays. The pitch test lets a tenth of a note remain in the residual; at -12 dB that alone may
+// shift the level by 3.1 dB.
+TEST (ChordRenderer, ChordNoteChangesLevelAlone)
+{
+    const auto analysis = makeAnalysis ({ makeTrack (60.0f, 0.0, 2.0, (float) hzOf (60.0)), makeTrack (67.0f, 0.0, 2.0, (float) hzOf (67.0)) });
+    auto note = makeNote (60.0f, 0.5, 1.5);
+
+    for (const auto& [channels, attack] : { std::pair { 1, false }, std::pair { 1, true }, std::pair { 2, false }, std::pair { 2, true } })
+        for (const double gainDb : { -12.0, 6.0 })
+        {
+            const auto take = makeChord ({ 60.0, 67.0 }, 2.0, channels);
+            note.gainDb = gainDb;
+            const auto snapshot = buildPolySnapshot (take, analysis, { note, makeNote (67.0f, 0.5, 1.5) }, {}, attack);
+            ASSERT_NE (snapshot, nullptr);
+            ASSERT_EQ (snapshot->tiles.size(), 1u);
+            EXPECT_EQ (snapshot->clampedNotes, 0);
+            const auto& tile = *snapshot->tiles[0];
+            ASSERT_EQ (tile.audio.getNumChannels(), channels);
+
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto kept = changeDb (tile, *take.audio, c, hzOf (67.0), hzOf (67.0));
+                const auto levelled = changeDb (tile, *take.audio, c, hzOf (60.0), hzOf (60.0));
+                std::cout << (attack ? "attack" : "sustain") << ", channel " << c << " of " << channels << ", gain " << gainDb
+                          << " dB: other note " << kept << " dB, edited note " << levelled << " dB\n";
+                EXPECT_NEAR (kept, 0.0, 1.0);
+                EXPECT_NEAR (levelled, gainDb, 3.5);
+            }
+        }
 }
 
 TEST (ChordRenderer, StopRequestsGiveNothing)
